The rename tests hardly check where the JSON lines say each item ended up. Only one renamed file in the swap tree has its reported path compared, and a cancelled, skipped or failed rename is judged by its outcome alone. Outcomes are also looked up by bare file name, so two files with one name in different folders cannot be told apart. Scripts rely on the reported path to find a file after a run. Please have the JSON tests check the reported location against the disk, and cover files that share a name across folders, including swaps, occupied targets and clashing results.

The JSON output makes two statements about an item once a run is over: what happened to it, in `outcome`, and where it is now, in `currentPath`. The tests cover the first statement well and the second hardly at all. In the swap tree test, the loop over `run.jsonLines()` passes over every line except the one for `34-b.txt`, and only that line has its `newName` and `currentPath` compared.

That file is also the easiest one to get right. `34-b.txt` moves to a free name, whereas `56-c.txt` and `65-c.txt` trade names and so need a move aside on the way. A path recorded too early, or taken from the intermediate step, would most likely show up on the swapped files, and nothing looks at their `currentPath` today.

Suppose the line for `56-c.txt` wrongly reported `tree/x/56-c.txt` after the swap. The present loop skips that line because its name is not `34-b.txt`, so the mistake goes unnoticed. A plain existence check would miss it too, because the former `65-c.txt` now sits at exactly that path. I therefore want each item tied to its own expected place.

The second gap is in `outcomesByName`. Its comment already admits that two items with one name in different folders keep only the later line. For `one/a.txt` renamed and `two/a.txt` skipped, the map holds the single entry `a.txt` with `skipped`, and the first result is lost. No test can describe such a run through that helper.

I could change the key of `outcomesByName` to a path, but the existing checks look items up by bare name, and those lookups are short and clear where names are unique. So I leave the function as it is, and only its comment gains a pointer to the alternative. A separate helper, `itemPlaces`, covers the cases where the location matters.

`itemPlaces` turns each line into a string of the form `name at path: outcome`, with the path relative to a folder that the test passes in. I choose a `QStringList` over another map for three reasons. A list cannot silently drop a repeated entry, it keeps the order of the lines, and the test support already prints string lists readably. A container printed by value alone would leave out the paths in a failure message.

With the swap tree, the list holds seven entries, such as `56-c.txt at x/65-c.txt: renamed` and `99-same.txt at x/y/99-same.txt: unchanged`. In the mistaken case above, the fourth entry would read `56-c.txt at x/56-c.txt: renamed`, and the comparison would fail with both lists in the message. The loop for `34-b.txt` stays, because it compares the absolute path, which `itemPlaces` reduces to a relative one.

Expected strings alone still compare the report with what the test author wrote down, not with the disk. The second helper, `expectLinesMatchDisk`, closes that gap. For each line it checks that something exists at `currentPath`, and that its file name is `newName` when the outcome is `renamed` and `name` for any other outcome. It also requires at least one line, since a loop over an empty list would otherwise pass without checking anything.

The rule about the file name matters most when a rename does not happen. With a listed `a.txt` and an occupant `b.txt`, a failed rename leaves both files on disk. If the line gave the path of `b.txt`, existence would hold, but the file name `b.txt` would differ from `name`, which is `a.txt`. So the helper catches a report that gives the planned place instead of the actual one.

For the occupant test, the natural place for this check is inside `renameA`, because every run in that test goes through it. The lambda recreates both files before each run, so the check has to happen before it returns, while the disk still shows that run's result. A `SCOPED_TRACE` with the options tells me which run a failure belongs to. The cancelled confirmation gets both helpers as well, expecting `a.txt at a.txt: skipped`.

The new cases then use names that repeat across folders. With `--on-exists skip`, `one/a.txt` has a free target and `two/a.txt` meets an unlisted `two/b.txt`, so one run should give `a.txt at one/b.txt: renamed` and `a.txt at two/a.txt: skipped`, with status 1. With `replace` both are renamed, the status is 0, and the occupant is found in the Trash by contents that only this test uses. This assumes that names have to be unique only within a folder, which is what a rename across folders needs.

A swap repeated in two folders is the other case worth having, since each pair needs its own move aside under identical names. There I sort the list before comparing. The test passes the parent folder, and I do not want it to fix how files with equal names are ordered between folders. The contents of all four files are checked too, so a mix-up between the folders cannot hide behind correct names.

The last new case is a clash inside one listed folder: `a.txt` would become `b.txt` while `b.txt` keeps its name. Both lines should say `unchanged` and give the original places, although the first still carries `b.txt` as its planned name. That is where a planned name and a current path are most easily confused. I leave the exit status out of this test, because the case is about the lines.

For the renamed folder in the configuration test I ask only that the list contains `box-one at box-two: renamed`. Whether the folder given on the command line gets a line of its own still has to be checked, and the test has no need to settle it. I stay away from a run that renames both a folder and a file inside it, because the path that the file's line should carry is a separate question. Beyond the helpers, the file only needs the `QDir` include, and the program itself does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,8 +25,34 @@
 // Swaps the first two characters of every name: "12-a.txt" <-> "21-a.txt".
 const QVariantMap kSwapFirstTwo = findAndReplace("^(.)(.)", "$2$1", true);
 
+// Each line as "name at path: outcome", in the order of the lines. The path is where the line says
+// the item is now, relative to the folder, so items with one name in different folders stay apart.
+QStringList itemPlaces(const CliRun &run, const QString &folder) {
+    const QDir base(folder);
+    QStringList places;
+    for (const QJsonObject &line : run.jsonLines())
+        places << line["name"].toString() + " at " +
+                      base.relativeFilePath(line["currentPath"].toString()) + ": " +
+                      line["outcome"].toString();
+    return places;
+}
+
+// Checks every line against the disk: the item exists at its "currentPath", under the new name
+// when it was renamed and under the old one after any other outcome.
+void expectLinesMatchDisk(const CliRun &run) {
+    const QList<QJsonObject> lines = run.jsonLines();
+    EXPECT_FALSE(lines.isEmpty()) << run.err;
+    for (const QJsonObject &line : lines) {
+        const QString name = line["name"].toString();
+        const bool renamed = line["outcome"].toString() == "renamed";
+        const QFileInfo item(line["currentPath"].toString());
+        EXPECT_TRUE(item.exists()) << name << " is not at " << item.filePath();
+        EXPECT_EQ(item.fileName(), renamed ? line["newName"].toString() : name);
+    }
+}
+
 // Maps each line's "name" to its "outcome"; names carry no folder, so two items with one name in
-// different folders would keep only the later line.
+// different folders would keep only the later line. itemPlaces tells such items apart.
 QMap<QString, QString> outcomesByName(const CliRun &run) {
     QMap<QString, QString> outcomes;
     for (const QJsonObject &line : run.jsonLines())
@@ -95,6 +122,13 @@
         EXPECT_EQ(line["newName"].toString(), "43-b.txt");
         EXPECT_EQ(line["currentPath"].toString(), dir.filePath("tree/43-b.txt"));
     }
+    // That holds for the swapped files too: each line gives the final place, not the one aside.
+    EXPECT_EQ(itemPlaces(run, dir.filePath("tree")),
+              QStringList({"12-a.txt at 21-a.txt: renamed", "21-a.txt at 12-a.txt: renamed",
+                           "34-b.txt at 43-b.txt: renamed", "56-c.txt at x/65-c.txt: renamed",
+                           "65-c.txt at x/56-c.txt: renamed", "78-d.txt at x/y/87-d.txt: renamed",
+                           "99-same.txt at x/y/99-same.txt: unchanged"}));
+    expectLinesMatchDisk(run);
 }
 
 TEST_F(RenameCommandTest, PlainLinesCarryTheOutcome) {
@@ -131,6 +165,8 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(run.err.contains("Are you sure?")) << run.err;
     EXPECT_EQ(outcomesByName(run).value("a.txt"), "skipped");
+    EXPECT_EQ(itemPlaces(run, dir.path()), QStringList{"a.txt at a.txt: skipped"});
+    expectLinesMatchDisk(run);
     EXPECT_TRUE(QFile::exists(dir.filePath("a.txt")));
     EXPECT_FALSE(QFile::exists(dir.filePath("b.txt")));
 }
@@ -155,8 +191,13 @@
     auto renameA = [&](const QStringList &options) {
         dir.makeFile("a.txt", "listed");
         dir.makeFile("b.txt", "occupant");
-        return runCliProgram(QStringList{"rename", "--yes", "--json", "--steps", stepsFile} +
-                             options + QStringList{dir.filePath("a.txt")});
+        const CliRun run =
+            runCliProgram(QStringList{"rename", "--yes", "--json", "--steps", stepsFile} +
+                          options + QStringList{dir.filePath("a.txt")});
+        // Checked here, before the next run makes the files anew.
+        SCOPED_TRACE(options.join(' ').toStdString());
+        expectLinesMatchDisk(run);
+        return run;
     };
 
     // No terminal to ask: the run stops; so does "stop".
@@ -188,6 +229,79 @@
     const QMap<QString, QByteArray> trash =
         filesUnder(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files");
     EXPECT_TRUE(trash.values().contains("occupant")) << QStringList(trash.keys()).join(", ");
+}
+
+TEST_F(RenameCommandTest, SameNamesInDifferentFoldersHaveTheirOwnOutcomes) {
+    dir.makeFile("one/a.txt", "first");
+    dir.makeFile("two/a.txt", "second");
+    dir.makeFile("two/b.txt", "occupant of two");
+    const QString stepsFile = steps({findAndReplace("a", "b")});
+    auto renameBoth = [&](const QString &onExists) {
+        return runCliProgram({"rename", "--yes", "--json", "--on-exists", onExists, "--steps",
+                              stepsFile, dir.filePath("one/a.txt"), dir.filePath("two/a.txt")});
+    };
+
+    // Only two/b.txt is occupied, so skip holds back the second a.txt and not the first.
+    const CliRun skipped = renameBoth("skip");
+    EXPECT_EQ(skipped.status, 1) << skipped.err;
+    EXPECT_EQ(itemPlaces(skipped, dir.path()),
+              QStringList({"a.txt at one/b.txt: renamed", "a.txt at two/a.txt: skipped"}));
+    expectLinesMatchDisk(skipped);
+    EXPECT_EQ(filesUnder(dir.path()).value("one/b.txt"), "first");
+    EXPECT_EQ(filesUnder(dir.path()).value("two/a.txt"), "second");
+    EXPECT_EQ(filesUnder(dir.path()).value("two/b.txt"), "occupant of two");
+
+    // From the same start, replace renames both and puts the one occupant in the Trash.
+    ASSERT_TRUE(QFile::rename(dir.filePath("one/b.txt"), dir.filePath("one/a.txt")));
+    const CliRun replaced = renameBoth("replace");
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(itemPlaces(replaced, dir.path()),
+              QStringList({"a.txt at one/b.txt: renamed", "a.txt at two/b.txt: renamed"}));
+    expectLinesMatchDisk(replaced);
+    EXPECT_EQ(filesUnder(dir.path()).value("one/b.txt"), "first");
+    EXPECT_EQ(filesUnder(dir.path()).value("two/b.txt"), "second");
+    const QMap<QString, QByteArray> trash =
+        filesUnder(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files");
+    EXPECT_TRUE(trash.values().contains("occupant of two"))
+        << QStringList(trash.keys()).join(", ");
+}
+
+TEST_F(RenameCommandTest, SwapsOfTheSameNamesStayInTheirFolders) {
+    for (const char *name : {"one/12-a.txt", "one/21-a.txt", "two/12-a.txt", "two/21-a.txt"})
+        dir.makeFile(QStringLiteral("tree/") + name, QByteArray("content of ") + name);
+    const CliRun run = runCliProgram(
+        {"rename", "--yes", "--json", "--steps", steps({kSwapFirstTwo}), dir.filePath("tree")});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // Sorted, as the order of equal names between folders is not the point here.
+    QStringList places = itemPlaces(run, dir.filePath("tree"));
+    places.sort();
+    EXPECT_EQ(places, QStringList({"12-a.txt at one/21-a.txt: renamed",
+                                   "12-a.txt at two/21-a.txt: renamed",
+                                   "21-a.txt at one/12-a.txt: renamed",
+                                   "21-a.txt at two/12-a.txt: renamed"}));
+    expectLinesMatchDisk(run);
+    const QMap<QString, QByteArray> renamed = tree();
+    EXPECT_EQ(renamed.value("one/21-a.txt"), "content of one/12-a.txt");
+    EXPECT_EQ(renamed.value("one/12-a.txt"), "content of one/21-a.txt");
+    EXPECT_EQ(renamed.value("two/21-a.txt"), "content of two/12-a.txt");
+    EXPECT_EQ(renamed.value("two/12-a.txt"), "content of two/21-a.txt");
+    EXPECT_EQ(renamed.size(), 4);
+}
+
+TEST_F(RenameCommandTest, ClashingItemsAreReportedWhereTheyStayed) {
+    dir.makeFile("clash/a.txt", "a");
+    dir.makeFile("clash/b.txt", "b");
+    const CliRun run =
+        runCliProgram({"rename", "--yes", "--json", "--steps", steps({findAndReplace("a", "b")}),
+                       dir.filePath("clash")});
+    // The line still tells the planned name, but its path is the one a.txt kept.
+    EXPECT_EQ(run.newNames().value(0), "b.txt");
+    EXPECT_EQ(itemPlaces(run, dir.filePath("clash")),
+              QStringList({"a.txt at a.txt: unchanged", "b.txt at b.txt: unchanged"}));
+    expectLinesMatchDisk(run);
+    EXPECT_EQ(filesUnder(dir.filePath("clash")).value("a.txt"), "a");
+    EXPECT_EQ(filesUnder(dir.filePath("clash")).value("b.txt"), "b");
 }
 
 TEST_F(RenameCommandTest, UserSettingsAreLeftAsTheyWere) {
@@ -228,6 +342,10 @@
     EXPECT_EQ(filesUnder(dir.filePath("top")).keys(), QStringList{"box-two/item.txt"});
     EXPECT_EQ(outcomesByName(run).value("box-one"), "renamed");
     EXPECT_FALSE(outcomesByName(run).contains("item.txt"));
+    // A renamed folder is reported at its new place like a file.
+    const QStringList places = itemPlaces(run, dir.filePath("top"));
+    EXPECT_TRUE(places.contains("box-one at box-two: renamed")) << places.join(", ");
+    expectLinesMatchDisk(run);
 }
 
 TEST_F(RenameCommandTest, BadInputAndUnusableStepsHaveTheirOwnStatus) {
